The type library tests check which error a refused call raises, but hardly whether the member ran before the error came. SUM leaves no trace of having run, and a setter of X that ran with 0 would look like one that never ran. The tests also do not check that a refused BUMP leaves the caller's ByRef arguments alone. Please make them prove that refused calls to SUM, BUMP and the setter of X never reach the member's body, that BUMP's arguments then keep their values, and that an accepted call runs the body once. This matters because a half-done call is worse than a failed one.

The tests around cls_Probe are precise about errors, with number, source and text, but they say little about side effects. A late-bound call that raises the right error after it has already run the member would satisfy most of them. For a dispatcher that is a serious fault, because the caller sees a failure and may repeat the call or give up, while the object has already changed.

The cause lies in the probe itself. SUM only returns pA + pB + pC, so once its result is lost to an exception, nothing shows that it ran. The setter of X does store a value, but the conversion test relies on p->X() still being 0.0f. If the text u"x" were converted to 0 and the setter ran before the error came out, x_ would also be 0 and the check would pass. The comment above that check says that the conversion fails before the setter body runs, and the check does not quite prove it.

BUMP has a different gap. Its parameters are references, and the test covers the successful write-back, where a named pCounter goes from 1 to 2 and pCell becomes u"bumped". What happens to the caller's values when the call is refused is left open. Write-back is exactly where a partial result could leak out, so it deserves cases of its own.

The simplest remedy is a plain counter on the probe, which I call entered. It goes up at the start of the body of SUM, of BUMP and of the setter of X. I leave it out of the registered members, so what can be reached by name stays as it is, and the tests read it through the C++ pointer. A single counter is enough because each test uses its own probe and knows which calls came before.

I considered using the MOVED event as the witness for X, since the setter raises it after storing the value. That would serve only one of the three members, and it would miss a body that was entered and failed before the raise. Giving SUM some visible result state is another possibility, but it amounts to a counter with more detail than these tests need. In the setter the increment belongs inside the trap, ahead of the assignment, so that it records the body being entered rather than completed.

For the automation errors, one check at the end covers all the refusals in that test, because they share one object and the counter only grows. I add one more refusal first: SUM called with only pB by name, which leaves the required pA out and should raise 449. After that, entered must be 0. An accepted SUM with the single argument 1 then gives 11 and must bring entered to 1. This control matters, since a counter that nobody increments would also read 0.

Conversion needs some care with position. If arguments were converted one at a time, a failure in the last one would come after the others had succeeded, so I add a call with 1, 2 and the text u"abc", and another in which the text arrives as the named argument pC. Both should report cls_Probe.SUM as their source. Together with the refused assignment to X, they must leave entered at 0, which closes the hole where a setter run with 0 would go unnoticed.

Take BUMP with the three values 4, 8 and 9 as an example. It has two parameters, so the call should be refused with 450. No present check looks at the caller's array after such a refusal. If the body had run and its results had been written back, the first value would be 5 and the second u"bumped". The new cases expect 4, 8 and 9 to be there still, and entered to stay at the 2 that the two successful calls before it produced.

The other refusals of BUMP follow the same pattern. pCounter is left out once by passing Missing in its position and once by naming only pCell, and 449 is expected both times. It is then given as a text that is no number, by position and by name, and the expected number is 0x8004000D. In each case I compare the arguments that were passed with what the caller put in. I leave out an unknown argument name for BUMP: both its parameters are required, so such a call would also have either too many arguments or too few, and which error wins is probably a matter of checking order that this test should not fix.

These cases have to call Invoke on vectors that the test owns, because copies would hide any write-back. A small lambda in the test takes the two spans and returns the raised number, which keeps each case down to its data and its expectations. raisedNumber already records a test failure when nothing is raised, so a call that is wrongly accepted does not slip through.

Assigning Missing to X starts from a different count. The test sets X to 2 directly, so the setter has legitimately run once, and entered must be 1 after the refused assignments, not 0. A following Let with 3 should store 3 and bring entered to 2, which shows that the refusals leave the property usable. The LIMIT assignment is a plain field without a body of ours, so the existing check on its value of 7 remains the right one.

The last gap is an argument whose conversion ends in a C++ exception that is no run-time error. That loop already checks source and number for both kinds of exception. I add the same failure in the last position, after 1 and 2, and require entered to be 0 in both rounds. No library behaviour changes through any of this; the existing expectations all stay, and the new ones demand that an error means the member did not run and that an accepted call runs it once.

@@ -22,16 +22,21 @@
   // cls_Probe.X.LET; MOVED is raised only after x_ is stored, so handlers see the new value.
   void X(float v) {
     trap("X.LET", [&] {
+      ++entered;
       x_ = v;
       MOVED.raise();
     });
   }
   Variant ECHO(const Variant& pAny) { return pAny; }
-  int32_t SUM(int32_t pA, int32_t pB, int32_t pC) { return pA + pB + pC; }
+  int32_t SUM(int32_t pA, int32_t pB, int32_t pC) {
+    ++entered;
+    return pA + pB + pC;
+  }
   std::u16string KIND(const Variant& pAny) { return toUtf16(tessel::typeName(pAny)); }
   // Both parameters are references: Invoke writes their new values back into the caller's argument
   // array or named arguments.
   void BUMP(int32_t& pCounter, Variant& pCell) {
+    ++entered;
     pCounter += 1;
     pCell = Variant(u"bumped");
   }
@@ -41,6 +46,9 @@
   // yields 42.
   int32_t VALUE() const { return 42; }
 
+  // How often the body of SUM, of BUMP or of the setter of X has been entered. It is not registered
+  // as a member: the tests read it directly to see that a refused call has run nothing.
+  int entered = 0;
   int32_t LIMIT = 0;
   Event<> MOVED;
   // KEY passes its argument by reference, so a handler's change to args[0] reaches the raiser's
@@ -136,6 +144,13 @@
             "cls_Probe.VALUE | Objekt unterstützt diese Eigenschaft oder Methode nicht: keine Zuweisung eines Wertes");
   EXPECT_EQ(where([&] { ConnectEvent(*p, "NOEVENT", [](std::span<Variant>) {}); }),
             "cls_Probe.NOEVENT | Objekt unterstützt diese Eigenschaft oder Methode nicht: kein Ereignis NOEVENT");
+
+  // A named pB does not make up for the required pA.
+  EXPECT_EQ(raisedNumber([&] { call(p.get(), "SUM", {}, {{"pB", 1}}); }), 449);
+  // None of the refused calls has reached the body of SUM; an accepted one runs it once.
+  EXPECT_EQ(p->entered, 0);
+  EXPECT_EQ(call(p.get(), "SUM", {1}), Variant(11));
+  EXPECT_EQ(p->entered, 1);
 }
 
 TEST(TypeLib, ArgumentConversionFailsUnderTheMembersSource) {
@@ -162,6 +177,11 @@
   }
   // The conversion fails before the setter body runs, so x_ keeps its 0.
   EXPECT_EQ(p->X(), 0.0f);  // nothing half-done
+  // One bad argument is enough, even the last one after others that convert, and also by name.
+  EXPECT_EQ(raisedBy([&] { call(p.get(), "SUM", {1, 2, Variant(u"abc")}); }).source(), "cls_Probe.SUM");
+  EXPECT_EQ(raisedBy([&] { call(p.get(), "SUM", {1}, {{"pC", Variant(u"abc")}}); }).source(), "cls_Probe.SUM");
+  // A setter run with 0 would leave the same X, so the count is what shows that no body ran.
+  EXPECT_EQ(p->entered, 0);
 }
 
 TEST(TypeLib, DefaultMemberFieldsAndObjectProperties) {
@@ -188,6 +208,36 @@
   Invoke(p.get(), "BUMP", InvokeKind::Method, {}, std::span<NamedArg>(named));
   EXPECT_EQ(named[1].value, Variant(2));
   EXPECT_EQ(named[0].value, Variant(u"bumped"));
+  EXPECT_EQ(p->entered, 2);
+
+  // A refused call writes nothing back: the arguments keep the values that the caller gave them.
+  auto refused = [&](std::span<Variant> a, std::span<NamedArg> n) {
+    return raisedNumber([&] { Invoke(p.get(), "BUMP", InvokeKind::Method, a, n); });
+  };
+  // One argument more than BUMP takes.
+  std::vector<Variant> tooMany{Variant(4), Variant(8), Variant(9)};
+  EXPECT_EQ(refused(tooMany, {}), 450);
+  EXPECT_EQ(tooMany[0], Variant(4));
+  EXPECT_EQ(tooMany[1], Variant(8));
+  EXPECT_EQ(tooMany[2], Variant(9));
+  // pCounter is left out, first by position and then by name; pCell is given both times.
+  std::vector<Variant> noCounter{Variant::missing(), Variant(8)};
+  EXPECT_EQ(refused(noCounter, {}), 449);
+  EXPECT_TRUE(noCounter[0].isMissing());
+  EXPECT_EQ(noCounter[1], Variant(8));
+  std::vector<NamedArg> cellOnly{{"pCell", Variant(8)}};
+  EXPECT_EQ(refused({}, cellOnly), 449);
+  EXPECT_EQ(cellOnly[0].value, Variant(8));
+  // pCounter is a string that is no number, again by position and by name.
+  std::vector<Variant> text{Variant(u"abc"), Variant(8)};
+  EXPECT_EQ(refused(text, {}), static_cast<int32_t>(0x8004000D));
+  EXPECT_EQ(text[0], Variant(u"abc"));
+  EXPECT_EQ(text[1], Variant(8));
+  std::vector<NamedArg> namedText{{"pCell", Variant(8)}, {"pCounter", Variant(u"abc")}};
+  EXPECT_EQ(refused({}, namedText), static_cast<int32_t>(0x8004000D));
+  EXPECT_EQ(namedText[0].value, Variant(8));
+  EXPECT_EQ(namedText[1].value, Variant(u"abc"));
+  EXPECT_EQ(p->entered, 2);  // still only the two accepted calls
 }
 
 TEST(TypeLib, EventsByNameHoldTheirListenersWeakly) {
@@ -277,6 +327,11 @@
             "cls_Probe.LIMIT.LET");
   EXPECT_EQ(p->X(), 2);  // neither changed
   EXPECT_EQ(p->LIMIT, 7);
+  // Only the direct p->X(2) has run the setter so far; a value that fits runs it once more.
+  EXPECT_EQ(p->entered, 1);
+  call(p.get(), "X", {Variant(3)}, {}, InvokeKind::Let);
+  EXPECT_EQ(p->X(), 3);
+  EXPECT_EQ(p->entered, 2);
   // An omitted argument still means its default.
   EXPECT_EQ(call(p.get(), "SUM", {1, Variant::missing()}), Variant(11));
 }
@@ -291,6 +346,11 @@
     Error e = raisedBy([&] { call(p.get(), "SUM", {Variant(make<cls_Thrower>())}); });
     EXPECT_EQ(e.source(), "cls_Probe.SUM");
     EXPECT_EQ(e.number() & 0xFFFF, memory ? rt::OutOfMemory : rt::InternalError);
+    // The same holds for the last argument, and in neither case does the body of SUM run.
+    Error last = raisedBy([&] { call(p.get(), "SUM", {1, 2, Variant(make<cls_Thrower>())}); });
+    EXPECT_EQ(last.source(), "cls_Probe.SUM");
+    EXPECT_EQ(last.number(), e.number());
+    EXPECT_EQ(p->entered, 0);
   }
   // The flag is static, so it is reset to keep later tests in the process on the default path.
   cls_Thrower::outOfMemory = false;
